The EventArchive tests let wrong results through. The test for changes that survive in the file puts the same event "a" twice with an identical record and then compares identifiers, so an archive that ignored the second put, or lost the titles on the way to the file, would still pass. The failed-write test starts from an empty archive and tries one put, so it does not show that existing events outlive a failed change. Please make these tests notice a stale or lost title, and check that a failed replacement, addition or removal leaves the existing events as they were.

The test changesSurviveInTheFile claims in its comment that putting "a" again replaces it where it stands. The fixture's event function builds the record from the identifier alone and always writes "T" as evtTitle. Both calls of event("a") therefore produce equal events, and replacing one by the other cannot be told apart from doing nothing. The test proves that the order is kept, but not that a replacement takes place.

The second half of the problem is the identifiers helper. It reduces an archive to the identifier of each stored event before anything is compared. Even if the two events differed, the comparison would not see it. The same holds for persistence: the file could come back with its titles missing or mixed up, and the list of identifiers would still match.

Take an archive whose put returns true for a known identifier but keeps the old record. Under the present lines, the reopened file yields "a" and "b", which equals Names{"a", "b"}, so the test passes. With the new lines, "a" is first put with the title "Old", "b" with "Other", and "a" again with "New". The same faulty archive then yields "a: Old" and "b: Other", while the test expects "a: New" and "b: Other", so it fails. A correct archive gives exactly the expected list.

Both halves have to change together. I give event a second parameter for the title, with "T" as its default, so that the call in the existing failed-write test can stay as it is. I also replace identifiers with summaries, which returns one text per event made of the identifier, a colon and the title. Order is still checked, because the summaries stand in the order of events(), and the identifier is still part of each text, so no existing check becomes weaker.

I consider comparing whole records with the equality that Foundation::JSON::Value declares. That would be stricter, but the result would be harder to read when it fails, because the test framework has no obvious way to print a Value. It would also tie these tests to every detail of how a record is read back, which they do not set out to pin down. A short text such as "a: New" shows at once which event is stale, and the title is the one field here that varies independently of the identifier.

For reading the title I use what the JSON header already declares. A Value built from the record offers member, and text turns the found value into a string. Both can come back without a title, since member returns null for an absent key and text returns an error for another type. A helper that dereferenced blindly would crash on exactly the fault it should reveal, so it writes "no title" or "no text" in those cases, and the comparison fails with a readable message. The test now uses the JSON header directly, so it includes it directly.

The failed-write test has a similar blind spot. It opens an archive in a folder that does not exist, tries one put and expects events() to be empty. The archive is empty before the put as well, so an archive that cleared its list whenever writing fails would pass. The failure of remove is not exercised there either, although the header promises the same false result for it as for put.

I keep that test and add one beside it, aFailedChangeKeepsTheEventsBefore. It creates the folder "gone", stores "a: First" and "b: Second", and then deletes the folder, so that later writes fail for the same reason as in the existing test. It then tries to replace "a", to add "c" and to remove "a", expects false each time, and finally expects the summaries to be still "a: First" and "b: Second". An archive that cleared its list on failure would yield an empty list here, while the existing test would accept it. Taking away the folder is better than changing its permissions, because a test run as root would ignore permissions and the write would succeed.

The two initial puts in that test use ASSERT_TRUE. If they failed, the later expectations would say nothing about failed changes, so it is right to stop there. The removal targets "a", which is stored, because the header says that an unknown identifier is no error, and that case would not be a clear check of a failed write. In-memory state is the right thing to compare here, since the file has gone together with its folder.

Opening events.json again and summarising it happens twice in the persistence test, so I put it into a small fixture function, reopened. It still goes through EventArchive::open, as the comment at the top of the file demands, and does not look at the first archive. That comment should also say that archives are compared by identifier and title, so that the next person who adds a case gives events distinct titles where the difference matters. The archive itself stays untouched, and from the contract in its header I expect it to pass these checks.

@@ -1,9 +1,11 @@
 /*
  * Tests EventArchive, which keeps events in events.json inside a per-test mkdtemp folder, and the
  * text parser of HostileMode. Persistence is checked by opening the file again as a second archive
- * rather than by reading the first one back. A file that holds no list of events must be reported
- * by its path and left byte for byte as it was.
+ * rather than by reading the first one back. Archives are compared by identifier and title, so that
+ * a stale or lost record shows. A file that holds no list of events must be reported by its path
+ * and left byte for byte as it was.
  */
+#include "Foundation/JSON.h"
 #include "Samples/backend/EventArchive.h"
 #include "Samples/backend/HostileAnswer.h"
 
@@ -28,18 +30,27 @@
     }
     ~EventArchiveTests() override { std::filesystem::remove_all(folder); }
 
-    static StoredEvent event(std::string identifier) {
-        return {.identifier = identifier, .record = {{"evtId", identifier}, {"evtTitle", "T"}}};
+    static StoredEvent event(std::string identifier, std::string title = "T") {
+        return {.identifier = identifier, .record = {{"evtId", identifier}, {"evtTitle", title}}};
     }
-    static std::vector<std::string> identifiers(EventArchive const& archive) {
-        std::vector<std::string> names;
-        for (auto const& stored : archive.events())
-            names.push_back(stored.identifier);
-        return names;
+    // Each event as "identifier: title", in the order of the archive.
+    static std::vector<std::string> summaries(EventArchive const& archive) {
+        std::vector<std::string> lines;
+        for (auto const& stored : archive.events()) {
+            Foundation::JSON::Value const record(stored.record);
+            auto const* const title = record.member("evtTitle");
+            lines.push_back(stored.identifier + ": " +
+                            (title ? Foundation::JSON::text(*title).value_or("no text") : "no title"));
+        }
+        return lines;
     }
     std::string content() {
         std::ifstream stream(folder / "events.json");
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    // What a second archive reads from the file.
+    std::vector<std::string> reopened() {
+        return summaries(EventArchive::open(folder / "events.json").value());
     }
 
     std::filesystem::path folder;
@@ -49,14 +60,15 @@
 
 TEST_F(EventArchiveTests, changesSurviveInTheFile) {
     auto archive = EventArchive::open(folder / "events.json").value();
-    EXPECT_TRUE(archive.put(event("a")));
-    EXPECT_TRUE(archive.put(event("b")));
-    // Putting "a" again replaces it where it stands, so the reopened order is still a, b and not
-    // b, a.
-    EXPECT_TRUE(archive.put(event("a")));
-    EXPECT_EQ(identifiers(EventArchive::open(folder / "events.json").value()), (Names{"a", "b"}));
+    EXPECT_TRUE(archive.put(event("a", "Old")));
+    EXPECT_TRUE(archive.put(event("b", "Other")));
+    EXPECT_EQ(reopened(), (Names{"a: Old", "b: Other"}));
+    // Putting "a" again replaces it where it stands, so the reopened file has the new title, and
+    // the order is still a, b and not b, a.
+    EXPECT_TRUE(archive.put(event("a", "New")));
+    EXPECT_EQ(reopened(), (Names{"a: New", "b: Other"}));
     EXPECT_TRUE(archive.remove("a"));
-    EXPECT_EQ(identifiers(EventArchive::open(folder / "events.json").value()), Names{"b"});
+    EXPECT_EQ(reopened(), Names{"b: Other"});
 }
 
 // Valid JSON that is an object rather than a list is refused.
@@ -77,6 +89,21 @@
     EXPECT_TRUE(archive.events().empty());
 }
 
+TEST_F(EventArchiveTests, aFailedChangeKeepsTheEventsBefore) {
+    // The folder goes away after two events are stored, so the changes after that cannot be
+    // written: a replacement, an addition and a removal.
+    auto const gone = folder / "gone";
+    std::filesystem::create_directory(gone);
+    auto archive = EventArchive::open(gone / "events.json").value();
+    ASSERT_TRUE(archive.put(event("a", "First")));
+    ASSERT_TRUE(archive.put(event("b", "Second")));
+    std::filesystem::remove_all(gone);
+    EXPECT_FALSE(archive.put(event("a", "Changed")));
+    EXPECT_FALSE(archive.put(event("c", "Third")));
+    EXPECT_FALSE(archive.remove("a"));
+    EXPECT_EQ(summaries(archive), (Names{"a: First", "b: Second"}));
+}
+
 TEST(HostileModeTests, namesAreReadAndOnlyAResetTakesANumber) {
     EXPECT_EQ(HostileMode::fromText("gzip-bomb")->hostility, Hostility::gzipBomb);
     EXPECT_EQ(HostileMode::fromText("reset-at:17")->bytes, 17U);
